The tests of the main window check that the repeat delay, the repeat period and the long-press time are read from the settings and kept. They check what a held button does only at the default times, though. A time could load correctly and still have no effect on the remote, and no test here would notice.

We want tests that hold a button with other times in the settings and check how often its row runs, and whether its short or its long row runs. What the existing tests check must stay as it is.

The program offers three times that shape a held button: the delay before the first repeat, the period between repeats, and the long-press time. The present tests treat them mostly as numbers. The check just before the release-timer test is typical: it restarts the window and compares `reception().longPress()` with 1200. That proves the value arrives in the object, but not that a press of the button is judged by it.

The test that does hold a button expects seven `SetVolume(` calls from ten lines, and its comment explains them: a run at 0 and then one on every line from 440 to 990. The lines are 110 ms apart, so any delay above 330 and up to 440, with any period up to 110, gives the same seven runs. If the repeat logic used a fixed 400 and 90 instead of the configured values, this test would still pass. The long-press test has the same weakness: ten lines reach 990 ms, so a fixed threshold of 700 satisfies it as well as a configured one does.

I therefore add one table-driven test for each kind of time. Each case writes its keys into the `[Interface]` section, starts the window, connects the fake socket, holds a button and counts the platform calls. Loading through the settings text is the better route here than typing into the fields. It covers the whole path from the file to the effect, and it does not depend on when a field's change handler takes over a typed value.

Both new tests need to play a held button. Two lambdas already do this, `hold` and `send`, with the same line format and the same step of 110 ms. A third and a fourth copy would be a poor answer, so I move the format into `DeliverLine` and the loop into `HoldButton`, at the top of the unnamed namespace. The second unnamed namespace block in this file is the same namespace, so the long-press tests can call them too. `DeliverLine` stays separate because the release-timer test needs a single line without any movement of the clock after it.

For the existing tests nothing changes in what is sent. `HoldButton` delivers the counts from 0 upwards and moves the clock by 110 after every line, including the last, exactly as both loops do now. This matters for the release-timer test, because its early tick relies on the last line being 110 ms old. Its single first line goes through `DeliverLine`, so the 300 ms it then waits are still counted from that line. All the expectations stay word for word.

For the repeat timings I keep ten lines of `VOL_UP`, which arrive at 0, 110 and so on up to 990 ms. With `RepeatDelay=620` the line at 550 is too early and the one at 660 is the first repeat. The default period of 90 then lets every later line run, so the runs come at 0, 660, 770, 880 and 990, which is five. With the default delay of 400 the same press gives seven, so a setting that is ignored shows up at once.

With `RepeatPeriod=200` alone, the first repeat still comes at 440. The line at 550 is only 110 ms later and is skipped, the one at 660 runs, 770 is skipped, 880 runs and 990 is skipped. That makes four runs. With both keys the runs come at 0, 660 and 880, so three. The four combinations of default and changed times give four different counts, and a failure therefore points to the value that was lost.

I chose 620 and 200 so that the counts do not hang on a boundary. No line falls exactly on a limit, so the tests do not decide whether the comparison includes equality. The counts also come out the same whether the next repeat is measured from the last run or from the moment it was due. With both keys, for example, 660 plus 200 and 620 plus 200 both lie between 770 and 880. That leaves the scheduler free to change in details that a user cannot feel.

For the long press, `OK` is bound to the Enter row and `OK (долго)` to the Space row, as in the release-timer test. Four lines last 330 ms. Under the default of 700 this is a short press and must type Enter once and no Space. With `LongPress=300` the very same four lines are a long press and must type Space once and no Enter. The third case goes the other way: ten lines reach 990 ms, which is long by default, but with `LongPress=1500` it must count as short.

The end of the press needs some care. After `HoldButton` the clock stands 110 ms past the last line, and I add 200 before ticking `releaseTimer`. The last line is then 310 ms old, which is beyond the 300 ms that already end a single-line press. In the default case the whole press is 640 ms old at that moment, still below 700, and in the 1500 case it is 1300 ms old. The result is therefore the same whether the press is measured to its last line or to the tick.

Each long-press case also checks that no Enter has been typed before the tick. The existing test states this for one line, where the short rows wait for the release; here it holds over several lines and with changed thresholds. After the tick the timer must be off again, as after the other presses. For the 300 ms case I stop at four lines on purpose. A longer press might bring the repeat behaviour of the Space row into play, and that is a separate question.

I leave the "По паузе" behaviour out of the timing table. Its rule probably depends on a different setting, so a count for it would rest on an assumption rather than on the two times tested here. Every case builds its own `TestMainWindow`, so no press, clock value or log entry carries over, and `SCOPED_TRACE` names the settings when a count is wrong.

@@ -8,6 +8,21 @@
 
 namespace kivra {
 namespace {
+
+// One line from WinLIRC: the button with its repeat count.
+void DeliverLine(testing::TestMainWindow& window, const std::string& button, int count) {
+    char line[64];
+    std::snprintf(line, sizeof line, "0000000000f40bf0 %02x %s R\n", count, button.c_str());
+    window.fake.network.last->deliver(line);
+}
+
+// One press held for a number of lines; the clock moves on by 110 ms after each, the last too.
+void HoldButton(testing::TestMainWindow& window, const std::string& button, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        DeliverLine(window, button, i);
+        window.fake.clock.now += 110;
+    }
+}
 
 TEST(HoldInTheWindow, ContextMenuMarksAndChangesTheSelectedRow) {
     testing::TestMainWindow window;
@@ -103,20 +118,32 @@
     f.StringGrid1.setCell(21, 1, "OK");  // " Enter", "Один раз" on a first start
     f.StringGrid1.setCell(8, 1, "VOL_UP");  // " Громкость +", "Повторять"
     window.fake.network.last->completeConnect();
-    auto hold = [&](const std::string& button, int lines) {
-        for (int i = 0; i < lines; ++i) {
-            char line[64];
-            std::snprintf(line, sizeof line, "0000000000f40bf0 %02x %s R\n", i, button.c_str());
-            window.fake.network.last->deliver(line);
-            window.fake.clock.now += 110;
-        }
-    };
     window.fake.log.clear();
-    hold("OK", 10);
+    HoldButton(window, "OK", 10);
     EXPECT_EQ(window.Calls("keybd_event(13,28,0)").size(), 1u);
     window.fake.clock.now += 1000;
-    hold("VOL_UP", 10);  // lines 0 to 990 ms: runs at 0, then on every line from 440 to 990
+    HoldButton(window, "VOL_UP", 10);  // lines 0 to 990 ms: runs at 0, then on every line from 440 to 990
     EXPECT_EQ(window.Calls("SetVolume(").size(), 7u);
+}
+
+TEST(HoldInTheWindow, AHeldButtonRepeatsByTheTimingsSet) {
+    struct Case { const char* timings; std::size_t runs; };
+    // Ten lines, 0 to 990 ms; a timing not set is the default, 400 or 90.
+    const Case cases[] = {
+        {"RepeatDelay=620\n", 5},                    // at 0, then on every line from 660 to 990
+        {"RepeatPeriod=200\n", 4},                   // at 0, 440, 660 and 880
+        {"RepeatDelay=620\nRepeatPeriod=200\n", 3},  // at 0, 660 and 880
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timings);
+        testing::TestMainWindow window;
+        window.SetSettings(std::string("[Common]\nisMode=0\nKeyboardDelay=10\n[Interface]\n") + c.timings);
+        window.StartUp().StringGrid1.setCell(8, 1, "VOL_UP");  // "Повторять" on a first start
+        window.fake.network.last->completeConnect();
+        window.fake.log.clear();
+        HoldButton(window, "VOL_UP", 10);
+        EXPECT_EQ(window.Calls("SetVolume(").size(), c.runs);
+    }
 }
 
 TEST(HoldInTheWindow, APeriodOf120ChosenNowSurvivesARestart) {
@@ -166,6 +193,32 @@
     EXPECT_EQ(second.StartUp().reception().longPress(), 1200u);
 }
 
+TEST(LongPressInTheWindow, TheTimeSetDecidesBetweenTheShortAndTheLongRow) {
+    struct Case { const char* setting; int lines; std::size_t enters, spaces; };
+    const Case cases[] = {
+        {"", 4, 1, 0},                   // the last line at 330 ms, the default time is 700
+        {"LongPress=300\n", 4, 0, 1},    // the same press is a long one
+        {"LongPress=1500\n", 10, 1, 0},  // the last line at 990 ms: still a short one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        testing::TestMainWindow window;
+        window.SetSettings(std::string("[Common]\nisMode=0\nKeyboardDelay=10\n[Interface]\n") + c.setting);
+        TForm1& f = window.StartUp();
+        f.StringGrid1.setCell(21, 1, "OK");          // types Enter
+        f.StringGrid1.setCell(24, 1, "OK (долго)");  // types Space
+        window.fake.network.last->completeConnect();
+        window.fake.log.clear();
+        HoldButton(window, "OK", c.lines);
+        EXPECT_TRUE(window.Calls("keybd_event(13,28,0)").empty()) << "not before the release";
+        window.fake.clock.now += 200;  // 310 ms after the last line
+        f.releaseTimer.tick();
+        EXPECT_EQ(window.Calls("keybd_event(13,28,0)").size(), c.enters);
+        EXPECT_EQ(window.Calls("keybd_event(32,57,0)").size(), c.spaces);
+        EXPECT_FALSE(f.releaseTimer.enabled());
+    }
+}
+
 // OK short types Enter, OK long types Space; the release timer of the window ends a short press.
 TEST(LongPressInTheWindow, TheReleaseTimerEndsAShortPressAndALongPressRunsItsRows) {
     testing::TestMainWindow window;
@@ -174,13 +227,8 @@
     f.StringGrid1.setCell(21, 1, "OK");
     f.StringGrid1.setCell(24, 1, "OK (долго)");
     window.fake.network.last->completeConnect();
-    auto send = [&](int count) {
-        char line[64];
-        std::snprintf(line, sizeof line, "0000000000f40bf0 %02x OK R\n", count);
-        window.fake.network.last->deliver(line);
-    };
     window.fake.log.clear();
-    send(0);
+    DeliverLine(window, "OK", 0);
     EXPECT_TRUE(window.Calls("keybd_event(13,28,0)").empty()) << "the short rows wait for the release";
     ASSERT_TRUE(f.releaseTimer.enabled());
     EXPECT_EQ(f.releaseTimer.interval(), 300u);
@@ -191,10 +239,7 @@
 
     window.fake.clock.now += 1000;
     window.fake.log.clear();
-    for (int i = 0; i < 10; ++i) {
-        send(i);
-        window.fake.clock.now += 110;
-    }
+    HoldButton(window, "OK", 10);
     f.releaseTimer.tick();  // early (the last line came 110 ms ago): the press goes on
     EXPECT_TRUE(f.releaseTimer.enabled());
     window.fake.clock.now += 100;
